The hostile page test always generates its messages from the same hard-coded seed, so repeated runs exercise one sequence and never reach other combinations. Let whoever runs it choose the seed through the environment variable LUMORA_HOSTILE_SEED, keeping today's seed when the variable is unset or empty. A malformed value should fail the test. The seed in use must be visible even if the run crashes, so that the sequence can be repeated.

The test constructs its generator as `Generator generator(20261208)`. The constructor already takes an `unsigned` seed, but the only value it gets is that literal. This is good for reproducibility, yet it limits what a randomised test can find: however often it runs, it draws the same messages in the same order. Trying another sequence today means changing the source and rebuilding.

I want the seed to be a run-time choice with the present value as the default. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and gtest probably supplies `main`. Drawing a fresh seed on every run is the other obvious route, but then an ordinary run could fail on a sequence nobody had chosen. Ordinary runs should stay deterministic, and exploring should be deliberate.

Parsing needs to be strict. With `std::atoi`, a mistyped seed such as `12x` would silently become 12, and `abc` would become 0, so the person running the test would believe they had covered something else. `std::from_chars` on an `unsigned` accepts no leading space or sign, reports a value that is out of range, and tells me where it stopped, so I can require that the whole text is consumed. `chosenSeed` returns an empty optional for anything else, and the test turns that into an `ASSERT_TRUE` failure that names the variable. An empty variable counts as unset, since scripts often pass a variable through without a value.

The seed is useful only if it survives a failure. `SCOPED_TRACE` attaches it to each assertion that fails after that point in the test body, but a crash of the test process would end the run before gtest reports any trace. Therefore I also print the seed and flush `stdout` before the first message is generated. This goes to standard output and not through the program's log, so it should not disturb the captured lines that are counted from `before`. The comment above `Generator` speaks of a fixed seed, which stops being accurate, so it should say that the same seed gives the same sequence.

With `LUMORA_HOSTILE_SEED=7`, the present code ignores the variable and builds the generator from 20261208; the new code builds it from 7 and prints 7. With `LUMORA_HOSTILE_SEED=12x`, the present code again runs 20261208, whereas the new code stops at the assertion before generating anything. With the variable unset, both use 20261208, so the default run keeps its sequence. I don't add a separate test for the parsing: it is a small helper of this test, and a bad value already shows itself as a failure. What should be checked by hand is one run with the variable unset, one with a valid number and one with a malformed value.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,7 +79,24 @@
     "audioPlay", "audioSeek", "audioPause", "audioResume", "audioClose", "reminder",  "share",
     "sharePdf",  "open",      "review",     "cloudPull",   "cloudForget"};
 
-// A fixed seed gives the same message sequence on every run, so expected counts can be recomputed
+// The seed of every run that does not ask for another one.
+constexpr unsigned kDefaultSeed = 20261208;
+
+// The seed for this run: the decimal number in LUMORA_HOSTILE_SEED, or the default when the
+// variable is unset or empty. Nothing when it holds anything else, so a mistyped seed cannot pass
+// for a run of the sequence that was meant.
+std::optional<unsigned> chosenSeed() {
+    const char* text = std::getenv("LUMORA_HOSTILE_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The same seed gives the same message sequence on every run, so expected counts can be recomputed
 // exactly.
 class Generator {
   public:
@@ -298,7 +318,14 @@
     // Only lines logged after set-up are checked.
     std::size_t before = logs.lines.size();
 
-    Generator generator(20261208);
+    std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed) << "LUMORA_HOSTILE_SEED must be a decimal number that fits an unsigned int";
+    // Flushed before the first message, so that even a crash leaves the seed to repeat it with.
+    std::printf("hostile page: LUMORA_HOSTILE_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    // Names the seed in every failure from here on.
+    SCOPED_TRACE("LUMORA_HOSTILE_SEED=" + std::to_string(*seed));
+    Generator generator(*seed);
     std::size_t pageLines = 0;
     std::map<std::string, std::size_t> unhandled;
     int refused = 0;
